In the music generator, every drum hit and every note spells out the same placement: which bus it goes to, then the song's own conversion from bar and beat to a sample position. The song is therefore named two or three times in each statement, and the musical content (instrument, bar, beat, gain) is hard to read, especially where the statement wraps. A pattern should read as what is played and when, with the choice of bus and the position arithmetic stated once. Both loops must render exactly the same samples as today.

The menu and mission loops are built from fifteen `MixWrapped` calls, and all of them have the same shape. The first argument is `song.drums` or `song.music`, the second is a rendered instrument, the third is `song.At(bar, ...)`, and the last is a gain. Only the instrument, the beat and the gain carry musical information. The rest is plumbing, and it pushes several calls over two, three or even four lines, the breakdown pad being the longest.

The repetition also leaves room for a quiet mistake. `MixWrapped` accepts any `Samples` as its destination, so a snare copied next to a bass line can land in `song.music` without any complaint from the compiler. In the menu loop it would then pass through `EchoLoop`, which runs on `song.music`, and the result would sound wrong without failing. The choice between drums and music is a property of the kind of sound, so it should be visible in the verb that places it.

`Song` is the natural home for this, because it already owns `At`, which turns a bar and a beat into a sample index. I give it two members next to `At`: `Hit`, which mixes into `drums`, and `Play`, which mixes into `music`. Both take the samples, the bar, the beat within the bar and the gain, in the order the present calls already use. Each simply forwards to `MixWrapped` with `At(bar, beatInBar)`, so wrapping past the end of the loop stays where it is implemented now.

I considered a single member with the bus as a parameter, but each call would still have to name `song.drums` or `song.music`, which is half of the clutter. Local lambdas in the two loop functions would shorten the calls as well, but the same pair would then exist twice. Going further and describing the patterns as data tables does not fit either. Gains, seeds and brightness depend on the bar, the step and the `breakdown` flag, so ordinary loops express them better than a table would.

Two examples show that nothing moves. Suppose a beat is 1000 samples long. The menu's second kick in bar 2 sits at beat 2.5, so `At` gives 8000 + 2500 = 10500, and the kick goes into the drums from there at gain 0.5. With `song.Hit(kick, bar, 2.5f, 0.5f)` the same `At` call yields 10500 and the same gain reaches `MixWrapped`. In the mission loop's snare fill, bar 3 with `f` equal to 1 gives beat 3.5 and therefore 15500, with seed 113 and gain 0.35, both before and after.

The details that could change the sound are the order of mixing and the seeds. Floating-point addition depends on order, so I keep every statement in its present sequence and leave the loops and conditions around them alone. The seed expressions for `Snare` and `HiHat` are carried over unchanged, as are the note expressions, including the minus four semitones on the lead and the pad's third. Whole-number beats such as 0 and 3 convert to `float` at the new parameter just as they do at `At` today.

The beat and the gain become neighbouring `float` parameters, so swapping them would compile. That is not a new danger, since an index and a gain also convert into each other silently in `MixWrapped`, but it is a reason to keep the order instrument, bar, beat, gain everywhere. The new members assume that the buses already have their full length, which the direct calls assume too. The buses also stay plain members, because `EchoLoop` still works on `song.music` directly.

No caller has to change: `main.cpp` only calls `AddMusicJobs`, and that interface is untouched. The useful check is to render both loops before and after and compare the float samples for exact equality, without any tolerance. Comparing the finished files should probably work as well, but that depends on the encoder producing identical output for identical input, which still has to be checked.

@@ -17,6 +17,13 @@
     size_t Length() const { return beat * 4 * size_t(bars); }
     size_t At(int bar, float beatInBar) const {
         return size_t(bar) * beat * 4 + size_t(beatInBar * float(beat) + 0.5f);
+    }
+    // Mix a drum hit, or a note of the music, into its bus at a beat of a bar.
+    void Hit(const Samples& hit, int bar, float beatInBar, float gain) {
+        MixWrapped(drums, hit, At(bar, beatInBar), gain);
+    }
+    void Play(const Samples& note, int bar, float beatInBar, float gain) {
+        MixWrapped(music, note, At(bar, beatInBar), gain);
     }
     float Seconds(float beats) const { return beats * float(beat) / float(kRate); }
 };
@@ -58,25 +65,24 @@
     const float chords[4][4] = {{57, 60, 64, 69}, {53, 57, 60, 65}, {48, 55, 60, 64}, {55, 59, 62, 67}};
     Samples kick = Kick(0.15f);
     for (int bar = 0; bar < song.bars; ++bar) {
-        MixWrapped(song.drums, kick, song.At(bar, 0), 0.8f);
-        MixWrapped(song.drums, kick, song.At(bar, 2.5f), 0.5f);
+        song.Hit(kick, bar, 0, 0.8f);
+        song.Hit(kick, bar, 2.5f, 0.5f);
         for (int e = 0; e < 8; ++e)
-            MixWrapped(song.drums, HiHat(e == 7 && bar % 2 == 1, uint32_t(bar * 8 + e)),
-                       song.At(bar, float(e) * 0.5f), e % 2 ? 0.18f : 0.1f);
+            song.Hit(HiHat(e == 7 && bar % 2 == 1, uint32_t(bar * 8 + e)), bar, float(e) * 0.5f,
+                     e % 2 ? 0.18f : 0.1f);
         if (bar % 4 == 3)
-            MixWrapped(song.drums, Snare(0.2f, uint32_t(bar)), song.At(bar, 3), 0.25f);
+            song.Hit(Snare(0.2f, uint32_t(bar)), bar, 3, 0.25f);
         const float* chord = chords[(bar / 2) % 4];
         if (bar % 2 == 0)
             for (int k = 0; k < 4; ++k)
-                MixWrapped(song.music, PadNote(chord[k], song.Seconds(8)), song.At(bar, 0), 0.16f);
+                song.Play(PadNote(chord[k], song.Seconds(8)), bar, 0, 0.16f);
         int steps = bar >= 8 ? 8 : 4;
         const int order[8] = {0, 2, 1, 3, 2, 3, 1, 2};
         for (int s = 0; s < steps; ++s) {
             float note = chord[order[s]] + 12;
-            MixWrapped(song.music, PluckNote(note, bar >= 8 ? 0.6f : 0.35f),
-                       song.At(bar, float(s) * 4.0f / float(steps)), 0.28f);
+            song.Play(PluckNote(note, bar >= 8 ? 0.6f : 0.35f), bar, float(s) * 4.0f / float(steps), 0.28f);
         }
-        MixWrapped(song.music, BassNote(chord[0] - 12, song.Seconds(3.5f), 0.1f), song.At(bar, 0), 0.3f);
+        song.Play(BassNote(chord[0] - 12, song.Seconds(3.5f), 0.1f), bar, 0, 0.3f);
     }
     EchoLoop(song.music, song.beat * 3 / 4, 0.35f, 0.3f);
     return Mixdown(song, 1.0f, 1.0f);
@@ -97,36 +103,33 @@
         bool breakdown = bar >= 12 && bar < 16;
         for (int b = 0; b < 4; ++b)
             if (!breakdown || b == 0)
-                MixWrapped(song.drums, kick, song.At(bar, float(b)), 0.9f);
-        MixWrapped(song.drums, Snare(0.7f, uint32_t(bar * 2)), song.At(bar, 1), 0.55f);
-        MixWrapped(song.drums, Snare(0.7f, uint32_t(bar * 2 + 1)), song.At(bar, 3), 0.55f);
+                song.Hit(kick, bar, float(b), 0.9f);
+        song.Hit(Snare(0.7f, uint32_t(bar * 2)), bar, 1, 0.55f);
+        song.Hit(Snare(0.7f, uint32_t(bar * 2 + 1)), bar, 3, 0.55f);
         if (bar % 4 == 3)
             for (int f = 0; f < 3; ++f)
-                MixWrapped(song.drums, Snare(0.9f, uint32_t(100 + bar * 4 + f)),
-                           song.At(bar, 3.25f + 0.25f * float(f)), 0.35f);
+                song.Hit(Snare(0.9f, uint32_t(100 + bar * 4 + f)), bar, 3.25f + 0.25f * float(f), 0.35f);
         for (int s = 0; s < 16; ++s)
-            MixWrapped(song.drums, HiHat(s % 4 == 2, uint32_t(1000 + bar * 16 + s)),
-                       song.At(bar, float(s) * 0.25f), s % 2 ? 0.12f : 0.2f);
+            song.Hit(HiHat(s % 4 == 2, uint32_t(1000 + bar * 16 + s)), bar, float(s) * 0.25f,
+                     s % 2 ? 0.12f : 0.2f);
         float root = roots[bar % 4];
         for (int e = 0; e < 8; ++e) {
             float note = root + ((e % 4 == 3) ? 12.0f : 0.0f);
-            MixWrapped(song.music, BassNote(note, song.Seconds(0.42f), breakdown ? 0.3f : 0.8f),
-                       song.At(bar, float(e) * 0.5f), 0.42f);
+            song.Play(BassNote(note, song.Seconds(0.42f), breakdown ? 0.3f : 0.8f), bar, float(e) * 0.5f,
+                      0.42f);
         }
         if (bar >= 4 && !breakdown) {
             const float* line = (bar / 4) % 2 ? answer : hook;
             for (int s = 0; s < 16; ++s)
                 if (line[s] > 0)
-                    MixWrapped(song.music,
-                               LeadNote(line[s] + ((bar % 4) == 1 ? -4.0f : 0.0f), song.Seconds(0.4f)),
-                               song.At(bar, float(s) * 0.25f), 0.2f);
+                    song.Play(LeadNote(line[s] + ((bar % 4) == 1 ? -4.0f : 0.0f), song.Seconds(0.4f)), bar,
+                              float(s) * 0.25f, 0.2f);
         }
         if (breakdown || bar < 4)
             for (int k = 0; k < 3; ++k)
-                MixWrapped(
-                    song.music,
-                    PadNote(root + 24 + float(k == 1 ? 3 + (bar % 4 == 0 ? 0 : 1) : k * 7), song.Seconds(4)),
-                    song.At(bar, 0), 0.12f);
+                song.Play(PadNote(root + 24 + float(k == 1 ? 3 + (bar % 4 == 0 ? 0 : 1) : k * 7),
+                                  song.Seconds(4)),
+                          bar, 0, 0.12f);
     }
     EchoLoop(song.music, song.beat * 3 / 4, 0.3f, 0.22f);
     return Mixdown(song, 1.0f, 0.9f);
